LoadJpeg ends the whole program with status 1 over damage that does not affect any picture we would return. If a single-scan JPEG has all its rows but something invalid follows the last one, the finished picture is thrown away and the process exits. A picture with an unsupported component count, such as CMYK, is started before it is refused, so damage in its image data can also end the program. The first file should load, with libjpeg's message still printed. The second should return null once its header has been read, without decoding. Errors that cost rows must stay fatal.

In decode, one setjmp point catches every libjpeg error, and it returns -1 no matter how far the work has got. The header comment on LoadJpeg says what follows from a libjpeg error: the process ends with status 1 through fatal_exit. That makes sense when the picture cannot be produced. It is too harsh in two situations, where the error concerns data that the result does not depend on.

The first situation is the call to jpeg_finish_decompress. By then the rows have been converted into job.image, and for a single-scan file the call goes on reading markers until it meets the end-of-image marker. If that marker is missing and other bytes follow, the library may find a marker it cannot accept there and raise an error. Take a 16 by 16 picture whose end marker is missing and which is followed directly by a second start-of-image marker. All 16 rows are decoded, then libjpeg complains about two such markers, on_jpeg_error jumps, and decode returns -1. A complete picture is lost, and the program with it.

The second situation is the order of jpeg_start_decompress and the components check. A four-component picture always gets 0 from decode if nothing goes wrong, because only 3 and 1 are accepted. However, the check comes after jpeg_start_decompress, and for a file with several scans that call reads all of them. An invalid marker between two scans of a CMYK file therefore gives -1 and ends the program, although the same file undamaged would merely have been refused.

For the first situation I want JpegJob to record whether the picture is complete, and the setjmp branch to choose its result from that. With the 16-row example, output_scanline and output_height are both 16 when the rows are done, so complete is true, the later error lands in the setjmp branch, and decode returns 1 with job.image set. on_jpeg_error still calls output_message first, so the message on standard error stays. JpegJob is the right place for the value, because the job is passed in by reference and does not belong to decode's own frame. A plain local variable changed after setjmp would have an indeterminate value after the longjmp.

Dropping jpeg_finish_decompress would be shorter, since release destroys the decompressor anyway. But then a file that is wrong after its last row would load in silence, and the library's warnings about that part would vanish too. I prefer to keep the call and change only what its failure means.

I set complete by comparing output_scanline with output_height, not by assigning true unconditionally. If the row loop ever stops early, the comparison is false, jpeg_finish_decompress raises its error about missing scanlines, and decode returns -1 as it does today. An error raised while rows are still being read also finds complete false, so it stays fatal.

For the second situation, the component count is known as soon as the header has been read. jpeg_calc_output_dimensions fills in output_components without touching the image data, so the check can run on that value and jpeg_start_decompress can wait until the picture is accepted. For the CMYK example, output_components is 4 and decode returns 0 before any scan is decoded. Any warnings that starting such a picture used to print disappear as well. I leave the allocation of job.image and job.row after the start, so that a supported picture that fails there does not first allocate its pixels. Errors in the header itself still end the program, for every kind of picture.

Tests should pin down three things: a single-scan file with a second start-of-image marker in place of its end marker returns the same pixels as the intact file, a multi-scan CMYK file damaged between scans returns null, and garbage.jpg still exits with status 1. The comments on on_jpeg_error and decode have to describe the new rule. The comment on LoadJpeg in the header is now slightly too broad, because it says that a libjpeg error ends the process; its wording deserves a separate touch-up.

@@ -175,10 +175,12 @@
     RawImage* image = nullptr;
     unsigned char* row = nullptr;
     bool created = false;
+    bool complete = false;  // every row of the picture is in image, so a later error costs no pixels
 };
 
 // The library's default error handling prints its message and exits; we print the same message, then leave
 // libjpeg's frames by longjmp (they hold nothing of their own) and do the release and the exit from our side.
+// There is no exit when the picture was already complete: the message is then all that comes of the error.
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
     auto* error = reinterpret_cast<decltype(JpegJob::error)*>(cinfo->err);
@@ -193,22 +195,29 @@
 }
 
 // Returns 1 on success (job.image set), 0 when the picture is of a kind we do not turn into pixels, -1 on a
-// libjpeg error. No object with a destructor lives in this frame: longjmp lands here.
+// libjpeg error that costs pixels. An error after the last row still counts as success, since the picture is whole.
+// No object with a destructor lives in this frame: longjmp lands here.
 int decode(JpegJob& job) {
     jpeg_decompress_struct* cinfo = &job.cinfo;
     cinfo->err = jpeg_std_error(&job.error.pub);
     job.error.pub.error_exit = on_jpeg_error;
-    if (setjmp(job.error.jump)) return -1;
+    // After a longjmp only job may be consulted: it lives outside this frame, so what was stored in it is intact,
+    // which would not hold for a local variable changed since setjmp.
+    if (setjmp(job.error.jump)) return job.complete ? 1 : -1;
     jpeg_create_decompress(cinfo);
     job.created = true;
     attach_memory_source(cinfo, &job.stream);
     jpeg_read_header(cinfo, TRUE);
-    jpeg_start_decompress(cinfo);
+    // The header alone settles the output format. Starting the decompressor may read every scan of the file, and
+    // damage there must not end the program for a picture that is going to be refused anyway.
+    jpeg_calc_output_dimensions(cinfo);
 
     const int components = cinfo->output_components;
     // Three components are R, G, B; a greyscale picture gives each pixel its one value three times. Others (CMYK)
     // would need colour management we do not have.
     if (components != 3 && components != 1) return 0;
+
+    jpeg_start_decompress(cinfo);
     job.image = new_raw_image(int(cinfo->output_width), int(cinfo->output_height));
     job.row = static_cast<unsigned char*>(std::malloc(size_t(components) * cinfo->output_width + 1));
     if (!job.image || !job.row) return 0;
@@ -228,6 +237,9 @@
             for (size_t x = 0; x < width; ++x) out[x] = uint32_t(in[x]) * 0x010101u;
         }
     }
+    // What is left is the search for the end marker. Whatever libjpeg finds wrong there, it prints its message, but
+    // the rows we have are good. Should rows be missing, finishing is an error like any other.
+    job.complete = cinfo->output_scanline == cinfo->output_height;
     jpeg_finish_decompress(cinfo);
     return 1;
 }
